The keyboard drawing test proves that the divider drawn by keys saves to the same bytes as the one drawn with the mouse, but a saved file says nothing about the undo history. Nor does any check press Shift+Tab. We should also test that undo takes both dividers back through the same named steps to an empty circuit, and that Shift+Tab retraces the walk that Tab made, with each part selected alone where it was put down. Shortcut checks should be reported as a test of their own. All existing checks must stay.

The divider test does everything in one body. It first compares seven shortcuts, then sets up two file paths, draws the circuit with the pointer, draws it again with keys, and finally compares the saved files and reads the accessibility texts. `KeysAlone` is only an alias of `AppFixture`, so there is no place of its own where the two drawing passes could live. Another test that needs a finished divider would have to repeat one of those passes or be appended to the same body.

The gap that matters is in what the final comparison can show. `EXPECT_EQ(fileBytes(byKeys), drawn)` covers what is stored, and the history is not stored with the circuit. The keys could commit a placing as two steps, or under a different name, and the files would still match. A keyboard user would then have to press undo more often than a mouse user for the same drawing, and this test would stay green.

The second gap is direction. The walk at the end uses `tabTo`, which goes forwards, and the closing checks look at one element, `R1`, with the cursor at 10, 5. `KeyboardDrawing::stepFocus` takes a `backwards` argument and promises that the focused record becomes the selection and that the cursor goes to it. Someone who tabs past an element depends on the way back, so it deserves a check as well.

I want both passes as methods of a real fixture class, so `KeysAlone` stops being an alias and derives from `AppFixture`. `drawByPointer` and `drawByKeys` each take the path they save to and run the complete pass, including the analysis and the save. Keeping the passes whole means that the byte comparison still tests the same sequence of events, and the new tests look at circuits made in exactly that way.

One alternative is to append the undo and Shift+Tab checks to the end of the existing test. That is shorter, but undoing empties the drawing that the accessibility checks need, so the order of unrelated checks would start to matter. A failed assertion early in the body would also hide everything after it. Separate tests cost three more drawing passes between them, and in return each one fails for a single reason.

The shortcut comparison has to leave the front of the body anyway, because the shortcut checks are to be reported as a test of their own. It needs no drawing at all, so it becomes a test of its own with the same seven pairs and the same portable text. A changed shortcut is then reported by name instead of as a failure of the divider test.

For the history I use a helper, `undoEverything`, which takes an `OpenCircuit`. It reads `undoName()` before each `undo()` and collects the names, newest first. The loop runs `stepsDone()` times instead of looping until `canUndo()` turns false, so an undo that fails to move the history gives a failed check and not an endless loop. Afterwards the helper expects that nothing is left to undo and that the component list is empty.

I compare lists of names and not just counts, because a name is what the user reads in the Edit menu. Suppose that the pointer gave the steps "Place E1" and "Place R1" while the keys gave "Place E1", "Place R1" and a second "Place R1". The two saved files could still be equal, so today's comparison passes. With the new comparison, vectors of two and three names differ, and the failure output shows both.

Two empty vectors would also compare equal, so the pointer's list needs a floor. `CircuitEditor` promises that every edit becomes one step, so there must be at least as many steps as there are entries in `PARTS` and `WIRES` together. I do not demand an exact total that includes the value edits. `commit` makes no step when nothing changed, and whether a typed value equals the default one is not this test's business.

The order of the work in the undo test matters too. I keep a reference to the pointer's circuit, draw the second one, and undo both only then. `drawByKeys` begins with `ID_FILE_NEW`, which opens a further circuit, so the pointer's frame stays open and keeps its circuit alive. In this way the key pass starts beside a saved circuit, just as it does in the existing test, and not beside one that undo has just modified.

For Shift+Tab I first let Tab reach each part and check three things there: the cursor stands at `part.at`, the selection holds one element, and that element is the focused one. For `R1` the position agrees with the 10, 5 that the accessible name already states. Then I press Tab once per component in the list, noting the cursor before each press. There cannot be more stops than components, so this goes all the way round the drawing and crosses the wrap from the last stop to the first.

Going back pops those positions off the end. If the cursor stood at stops a, b and c before three Tab presses, the three Shift+Tab presses must bring it to c, b and a. Today nothing presses Shift+Tab, so a backwards step that went forwards would pass unnoticed; with the new check the first press already gives the wrong stop. I compare grid points and not record ids, because joints of touching elements probably share a point, and which of them takes the focus first is of no interest to the user.

The key itself is `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers when a user presses Shift+Tab. Sending `Qt::Key_Tab` with the modifier would exercise an event that a real keyboard does not normally produce. Before each comparison I also assert that something has the focus, so that a cursor that merely happens to stand in the right place is not enough.

Moving the passes into methods has one side effect to handle: an `ASSERT_` inside a method only returns from that method. The callers therefore wrap both passes in `ASSERT_NO_FATAL_FAILURE`, and so a divider that was not finished stops the test before its results are compared. The divider test also has to fetch the view and build its `KeyHand` again after the key pass, which works because the new circuit is still the active one. `<string>` and `<vector>` join the includes, and the opening comment has to mention the further tests.

@@ -3,7 +3,9 @@
  * the keyboard alone, then checks that both saved files are byte-for-byte the same. PARTS and
  * WIRES describe the same circuit for both passes. answerByKeys fills in each value dialog and the
  * save dialog by typing. KeyHand moves the keyboard cursor with the arrows and walks focus with
- * Tab. At the end, the test reads the screen reader's description of a resistor.
+ * Tab. At its end, that test reads the screen reader's description of a resistor. Further tests
+ * check the shortcuts, that undo takes both dividers back in the same steps, and that Shift+Tab
+ * retraces the walk of Tab.
  */
 #include <QAccessible>
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <QToolBar>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_command_ids.h"
 #include "app_fixture.h"
@@ -24,8 +28,6 @@
 
 namespace kirvolt::testing {
 namespace {
-
-using KeysAlone = AppFixture;
 
 // The divider of the first lesson: 12 V over 10 ohm and 20 ohm, in grid steps.
 struct Part {
@@ -152,18 +154,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST_F(KeysAlone, TheDividerDrawnWiredEditedAnalysedAndSavedByKeysIsTheOneThePointerMakes)
-{
-    // The map sorts by command id, which only changes the order of the checks. Each shortcut is
-    // compared in portable text.
-    for (const auto& [id, key] : std::map<int, QString>{{ID_DRAW_RESISTOR, "R"}, {ID_DRAW_VOLTAGE_SOURCE, "E"},
-                                                        {ID_DRAW_CURRENT_SOURCE, "J"}, {ID_DRAW_AMMETER, "A"},
-                                                        {ID_DRAW_VOLTMETER, "V"}, {ID_DRAW_WIRE, "W"},
-                                                        {ID_EDIT_ROTATE, "Ctrl+R"}}) {
-        EXPECT_EQ(action(id).shortcut().toString(QKeySequence::PortableText), key) << id;
-    }
-    const QString byPointer = tempPath("pointer.kvt");
-    const QString byKeys = tempPath("keys.kvt");
+// Takes back every step of the circuit and returns the names of the steps, newest first.
+std::vector<std::string> undoEverything(OpenCircuit& circuit)
+{
+    std::vector<std::string> names;
+    // Counted beforehand, so an undo that does nothing fails the checks instead of looping forever.
+    for (std::size_t left = circuit.history().stepsDone(); left > 0; --left) {
+        names.push_back(circuit.history().undoName());
+        circuit.undo();
+    }
+    EXPECT_FALSE(circuit.history().canUndo());
+    EXPECT_TRUE(circuit.doc().components.empty()) << circuit.doc().components.size();
+    return names;
+}
+
+class KeysAlone : public AppFixture {
+protected:
+    // Draws, edits and analyses the divider in the active circuit with the mouse and the toolbar
+    // buttons, and saves it under the path.
+    void drawByPointer(const QString& byPointer)
     {
         CKirvoltView& view = *activeFrame().circuitView();
         const CircuitPointer hand(view);
@@ -191,6 +200,13 @@
         action(ID_FILE_SAVE).trigger();
         settle();
     }
+
+    // The same in a new circuit with the keyboard alone; that circuit stays the active one.
+    void drawByKeys(const QString& byKeys);
+};
+
+void KeysAlone::drawByKeys(const QString& byKeys)
+{
     // A fresh circuit for the keyboard pass. The window is activated and the view focused so that
     // key presses reach the schematic.
     trigger(ID_FILE_NEW);
@@ -239,6 +255,28 @@
     keys.key(Qt::Key_S, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('|').toStdString();
+}
+
+TEST_F(KeysAlone, TheDrawingCommandsHaveTheirShortcuts)
+{
+    // The map sorts by command id, which only changes the order of the checks. Each shortcut is
+    // compared in portable text.
+    for (const auto& [id, key] : std::map<int, QString>{{ID_DRAW_RESISTOR, "R"}, {ID_DRAW_VOLTAGE_SOURCE, "E"},
+                                                        {ID_DRAW_CURRENT_SOURCE, "J"}, {ID_DRAW_AMMETER, "A"},
+                                                        {ID_DRAW_VOLTMETER, "V"}, {ID_DRAW_WIRE, "W"},
+                                                        {ID_EDIT_ROTATE, "Ctrl+R"}}) {
+        EXPECT_EQ(action(id).shortcut().toString(QKeySequence::PortableText), key) << id;
+    }
+}
+
+TEST_F(KeysAlone, TheDividerDrawnWiredEditedAnalysedAndSavedByKeysIsTheOneThePointerMakes)
+{
+    const QString byPointer = tempPath("pointer.kvt");
+    const QString byKeys = tempPath("keys.kvt");
+    ASSERT_NO_FATAL_FAILURE(drawByPointer(byPointer));
+    ASSERT_NO_FATAL_FAILURE(drawByKeys(byKeys));
+    CKirvoltView& view = *activeFrame().circuitView();
+    const KeyHand keys(view);
 
     const QByteArray drawn = fileBytes(byPointer);
     // The size floor keeps two empty or truncated files from passing as equal.
@@ -255,5 +293,42 @@
     EXPECT_TRUE(drawing->text(QAccessible::Name).startsWith(QStringLiteral("Circuit drawing, cursor at 10, 5: R1")));
 }
 
+TEST_F(KeysAlone, UndoTakesTheKeysDividerBackInTheStepsOfThePointers)
+{
+    ASSERT_NO_FATAL_FAILURE(drawByPointer(tempPath("pointer.kvt")));
+    OpenCircuit& pointerCircuit = activeFrame().circuit();
+    ASSERT_NO_FATAL_FAILURE(drawByKeys(tempPath("keys.kvt")));
+    const std::vector<std::string> pointerSteps = undoEverything(pointerCircuit);
+    // Each part and each wire is a step of its own, so two empty histories cannot pass as equal.
+    EXPECT_GE(pointerSteps.size(), std::size(PARTS) + std::size(WIRES));
+    EXPECT_EQ(undoEverything(activeFrame().circuit()), pointerSteps);
+}
+
+TEST_F(KeysAlone, ShiftTabRetracesTheWalkOfTab)
+{
+    ASSERT_NO_FATAL_FAILURE(drawByKeys(tempPath("keys.kvt")));
+    const CKirvoltView& view = *activeFrame().circuitView();
+    const KeyHand keys(*activeFrame().circuitView());
+    for (const Part& part : PARTS) {
+        // Tab brings the cursor to where the part was put down and selects the part alone.
+        ASSERT_NO_FATAL_FAILURE(keys.tabTo(QString::fromLatin1(part.name)));
+        EXPECT_EQ(view.keys().cursorGrid(), part.at) << part.name;
+        EXPECT_EQ(view.editor().selection().size(), 1U) << part.name;
+        EXPECT_TRUE(view.editor().selection().contains(*view.keys().focused())) << part.name;
+    }
+    // One Tab for each component goes at least once round the drawing, past its last stop.
+    std::vector<Point> passed;
+    for (std::size_t i = 0; i < activeDoc().components.size(); ++i) {
+        passed.push_back(view.keys().cursorGrid());
+        keys.key(Qt::Key_Tab);
+    }
+    for (; !passed.empty(); passed.pop_back()) {
+        // Qt reports Shift+Tab as Backtab with Shift held.
+        keys.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_NE(view.keys().focused(), nullptr);
+        EXPECT_EQ(view.keys().cursorGrid(), passed.back()) << passed.size() << " stops from the start";
+    }
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
